The timed emission test follows a recording for two seconds only. It checks that the event at 3 s has not been sent yet, but it would still pass if that text never went out. It also covers just one emitting recording. We want checks that a later text does arrive, that earlier ones are not repeated, that stopping ends the emission, and that a second recording starts over.

The timed test puts events at 0 s, 1 s and 3 s and lets eight periods of CEventList::kPlaybackPeriodMs pass in each case. A period is 250 ms, so that is two seconds. For the case with the check box on and recording on, it expects "zero" and "one". The event at 3 s serves only as a negative: its absence at two seconds is right, but nothing later confirms that it is ever sent. An emission that went quiet after its first texts would satisfy every expectation here.

The second gap is in what happens around the end of a recording. Only the first of the three cases has both the box on and the recording byte set, so the test never sees a second emitting recording. The list is meant to emit each text when the time since the recording began reaches it, so a new recording has to count from zero again. If a start time or a mark of what was already sent survived from the previous recording, the second one would lose texts or send them at the wrong moment. After SetRecording(0) the loop also goes straight on to the next case, so no time passes directly after an emitting recording stops.

For the first gap I keep the table and give each case a second expected list for four seconds. The recorded list is not cleared between the two checks, so the second one also shows that earlier texts are not repeated. For the case with both switches on, the present test ends at {"zero", "one"}. With the longer run it still checks that value after eight periods, and then expects {"zero", "one", "three"} after sixteen. The two cases that emit nothing expect empty lists at both points, which makes their check slightly stronger too. I choose four seconds rather than exactly three so that the expectation does not depend on which timer tick lands on the 3 s boundary.

Stopping and starting again does not fit the table, because each row describes one fixed state. I therefore write a separate test that makes two recordings with the box on. Each runs for two seconds, is stopped, and is followed by two more seconds of clock time. The expected result is {"zero", "one"} both times: "three" would show that emission went on after the stop, and a missing "zero" in the second round would show that the count did not start over. The playback timer must also be disarmed after each stop, as the existing test already requires at its end.

Both tests now need to let a number of periods pass, several times over, so I move that small loop into a fixture helper next to SetRecording. The restart is an expectation that no present case exercises. It follows from the list's stated behaviour, and the implementation probably resets its start when a recording begins, but running the new test is what has to confirm it.

@@ -68,6 +68,12 @@
     }
     // Writes the record's recording byte directly, without merging.
     void SetRecording(uint8_t on) { LObject::SetByte(record, nullptr, kWindRecording, on, LObject::Merge::No); }
+    // Lets n playback periods pass one at a time, so that the playback timer is served in each.
+    void PassPeriods(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            drag.Pass(CEventList::kPlaybackPeriodMs);
+    }
 
     ScriptedSource* source = nullptr;
     // Both input kits share the fixture's driver and clock; drag.Pass also moves time on for the
@@ -139,8 +145,8 @@
     EXPECT_EQ(source->recorded, (std::vector<std::string>{"cue", "cue"})) << "the same text twice is sent twice";
 }
 
-// In each case eight playback periods pass, which the expected lists treat as two seconds: the
-// events at 0 s and 1 s are sent, the one at 3 s is not.
+// Eight playback periods are two seconds. By then the events at 0 s and 1 s are sent and the one
+// at 3 s is not; after eight more it has followed, and the earlier ones are not sent again.
 TEST_F(EventWindow, TextsAreEmittedByTimeOnlyWhileRecordingWithTheCheckBoxOn)
 {
     Put({{0, "zero"}, {1, "one"}, {3, "three"}});
@@ -148,11 +154,12 @@
         bool timed;
         uint8_t recording;
         std::vector<std::string> afterTwoSeconds;
+        std::vector<std::string> afterFourSeconds;
     };
     const Case cases[] = {
-        {true, 1, {"zero", "one"}},
-        {false, 1, {}},
-        {true, 0, {}},
+        {true, 1, {"zero", "one"}, {"zero", "one", "three"}},
+        {false, 1, {}, {}},
+        {true, 0, {}, {}},
     };
     for (const Case& c : cases) {
         source->recorded.clear();
@@ -160,14 +167,32 @@
         // The check box writes its state into the record's kWindEvtr byte.
         EXPECT_EQ(record->GetByte(kWindEvtr), c.timed ? 1 : 0) << "the check box sets the record";
         SetRecording(c.recording);
-        for (int i = 0; i < 8; ++i)
-            drag.Pass(CEventList::kPlaybackPeriodMs);
+        PassPeriods(8);
         EXPECT_EQ(source->recorded, c.afterTwoSeconds) << c.timed << " " << int(c.recording);
+        PassPeriods(8);
+        EXPECT_EQ(source->recorded, c.afterFourSeconds) << c.timed << " " << int(c.recording);
         // Each case ends with recording off, and after the loop the playback timer must be
         // disarmed.
         SetRecording(0);
     }
     EXPECT_FALSE(List().PlaybackTimer().IsArmed()) << "no recording, no timer";
+}
+
+// Each recording stops after two seconds, before the event at 3 s, and two more seconds pass. The
+// second recording counts from its own start, so it sends the same texts as the first.
+TEST_F(EventWindow, AStoppedRecordingEmitsNoMoreTextsAndTheNextOneStartsOver)
+{
+    Put({{0, "zero"}, {1, "one"}, {3, "three"}});
+    Check(true);
+    for (const int recording : {1, 2}) {
+        source->recorded.clear();
+        SetRecording(1);
+        PassPeriods(8);
+        SetRecording(0);
+        EXPECT_FALSE(List().PlaybackTimer().IsArmed()) << "recording " << recording;
+        PassPeriods(8);
+        EXPECT_EQ(source->recorded, (std::vector<std::string>{"zero", "one"})) << "recording " << recording;
+    }
 }
 
 // The time column follows the check box both ways, including when it is turned back on.
